When an image on an SMB share is mounted, the agent copies it into a private folder of its own, and only the end of the mount removes that copy. If the agent is killed or crashes, the copy stays for good. Install images are large, so leftovers can slowly fill the disk that holds the agent's state.

The next SMB mount using the same state folder should remove copies left by a process that has ended. Copies still mounted, by this process or another, must stay. Where folders cannot be locked, mounting should work as today, without the clean-up.

The local copy of a share image belongs to an SmbMount, and its cleanup is an unlink of the file followed by an rmdir of the folder. Both calls stand in the object's destruction. That works when the mount is released in an orderly way, but a SIGKILL, a crash or a power cut runs no destructor, and the file and its folder then stay on the disk.

Nothing in mount() makes up for that later. It builds a pattern ending in "/XXXXXX", lets mkdtemp choose a fresh name and copies into the new folder. Since the name is different every time, an old folder is neither reused nor noticed. The loss is one whole image for each mount that was alive when the agent died, so it grows with every such event.

Take a folder a1B2c3 holding install.iso, left by an agent that was killed. Under the present lines the next mount of the same image creates, say, Qw9xYz beside it and copies the image again. When that mount ends, Qw9xYz goes and a1B2c3 remains. With the new behaviour, that next mount first finds that no process holds a1B2c3, unlinks install.iso, removes the folder, and only then creates Qw9xYz.

The hard part is telling a leftover from a copy in use. Removing everything in the images folder at start-up would be simple, but several processes may share one state folder, and one process can have several mounts at once. The age of a folder says nothing either, because an image may stay mounted for weeks. A file holding a process id would need protection against reused ids, and it would put a second file into a folder that SmbMount expects to contain only the image.

An advisory lock taken with flock answers the question directly. The kernel drops it when the last descriptor of that open file is closed, and this happens however the process ends. On Linux it can be taken on the folder itself, so no extra file is needed and the unlink and rmdir of SmbMount remain sufficient. Two separate opens within one process also conflict with each other, which means a mount cannot sweep away another live mount of the same agent.

I open the folder with O_CLOEXEC, because the agent may well start other programs while a mount exists. Without that flag a started program would inherit the descriptor and keep the lock after the agent's death, and the copy would look used for as long as that program ran. O_DIRECTORY and O_NOFOLLOW make the open fail on a plain file or a symbolic link, so the clean-up passes over both.

There is a gap between mkdtemp and the lock on the new folder, and in that gap a second process could take the new folder for a leftover. I close it by locking the images folder around the whole sequence of sweeping, creating and locking. A second mount waits at that point. The lock on the images folder is released before openRead, so nobody waits while a large image is being copied, only while leftovers are removed and a folder is made.

The lock on the copy becomes a member of SmbMount, taken through hold(). Members are destroyed after the destructor body, so the folder is still locked while the file is unlinked and the folder removed. Another process that lists the images folder at that moment either fails to get the lock or fails to open the folder, and in both cases it moves on.

Some file systems, certain network ones probably among them, refuse an exclusive flock on a folder opened for reading. Mounting works there today and has to keep working. So when the images folder cannot be locked, mount() logs a warning, skips the sweep and carries on, and a failure of hold() is then ignored as well. If the images folder was locked but the copy's own folder cannot be, mount() fails with an error text, because another process would be free to delete that copy.

The sweep considers only names that mkdtemp can have produced from the pattern, which means exactly six letters or digits. Anything else in the images folder is left alone: a folder called notes has five characters and is skipped. Inside a leftover folder I unlink the entries and then call rmdir. If something there cannot be unlinked, rmdir fails, a warning is logged and the folder is tried again at the next mount. Such a failure does not stop the mount that triggered the sweep.

One consequence deserves attention. The static connections pass localPath() on, so a virtual machine process that outlives a killed agent may still have the old copy open. Unlinking leaves the data readable through its open descriptor, and the space is freed once it closes the file. Opening the file again by its path would fail, just as it does today after an orderly end of the mount.

An agent of an earlier version that still runs beside a new one holds no locks, so its copies would look abandoned. The same reasoning about open descriptors applies, but it is a reason not to run both versions on one state folder during an upgrade. I see no reliable way to recognise such copies, and guessing from their age would bring back the problem I rejected above.

I sweep in mount() and not when a session is opened. Listing or transferring files makes no local copy, so those operations should not pay for the clean-up or wait on a lock. The limitation is that leftovers stay until the next image is mounted, which is also the moment when the space is needed.

A test should put a folder with a six-character name and a file in it into share-images, mount an image and check that the folder is gone. It should also keep one mount alive while making a second, and check that the first localPath() still exists with its content. A third case should place a folder with a longer name there and expect it to survive. After the mounts are released, their own folders must be gone as before.

@@ -17,12 +17,15 @@
 #include <libsmbclient.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +134,82 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// An exclusive lock on a folder (flock on the folder itself, so nothing is
+// written into it). The kernel drops it when the process ends, however it ends;
+// a program started meanwhile does not keep it (O_CLOEXEC). Two locks of one
+// process exclude each other like those of two processes.
+class FolderLock {
+public:
+    FolderLock() {}
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False, with errno, when the folder cannot be opened or locked; without
+    // `wait` also when another lock is on it.
+    bool take(const std::string& path, bool wait) {
+        release();
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0) return false;
+        int rc;
+        do {
+            rc = ::flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return true;
+        int error = errno;
+        release();
+        errno = error;
+        return false;
+    }
+
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* d = ::readdir(dir)) {
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A name that mkdtemp can make of "XXXXXX": six letters or digits.
+bool isCopyFolderName(const std::string& name) {
+    return name.size() == 6 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the copies of share images that no process holds: their agent ended
+// without releasing its mounts. The caller has `images` locked, so that no
+// folder is met between its making and its locking. What cannot be removed
+// stays for the next time.
+void removeLeftCopies(const std::string& images) {
+    for (const std::string& name : namesIn(images)) {
+        if (!isCopyFolderName(name)) continue;
+        const std::string folder = images + "/" + name;
+        FolderLock lock;
+        if (!lock.take(folder, false)) continue;  // still mounted, or gone meanwhile
+        for (const std::string& file : namesIn(folder)) ::unlink((folder + "/" + file).c_str());
+        if (::rmdir(folder.c_str()) == 0)
+            QXL_LOG("QXPFunctionality").put(QXL::LOG_INFO, "Removed the left share image copy '%s'", folder.c_str());
+        else
+            QXL_LOG("QXPFunctionality")
+                .put(QXL::LOG_WARNING, "Can't remove the left share image copy '%s': %s", folder.c_str(),
+                     std::strerror(errno));
+    }
+}
+
 std::string stateFolder(const std::string& configured) {
     if (!configured.empty()) return configured;
     std::string store = QXPCredentialsStore::instance().path();
@@ -269,7 +348,9 @@
 };
 
 // A share file copied into a private local folder; the copy goes with the
-// mount.
+// mount. The folder is locked as long as the mount lives: a copy whose folder
+// is not locked was left by a process that ended, and a later mount removes it
+// (removeLeftCopies).
 class SmbMount : public QXPShareMount {
 public:
     SmbMount(std::string folder, std::string path) : m_folder(std::move(folder)), m_path(std::move(path)) {}
@@ -279,7 +360,12 @@
     }
     const std::string& localPath() const override { return m_path; }
 
+    // Marks the copy as in use; false, with errno, when its folder cannot be
+    // locked.
+    bool hold() { return m_lock.take(m_folder, false); }
+
 private:
+    FolderLock m_lock;  // released after the destructor has removed the folder
     std::string m_folder;
     std::string m_path;
 };
@@ -430,6 +516,16 @@
             QXL::setErrorMessage("Can't make the private folder '%s'", images.c_str());
             return nullptr;
         }
+        // Locked until the folder of this copy is held itself, not while the
+        // file is copied. Where folders can't be locked, no copy is removed.
+        FolderLock making;
+        const bool locking = making.take(images, true);
+        if (locking)
+            removeLeftCopies(images);
+        else
+            QXL_LOG("QXPFunctionality")
+                .put(QXL::LOG_WARNING, "Can't lock '%s', so copies left there stay: %s", images.c_str(),
+                     std::strerror(errno));
         std::string pattern = images + "/XXXXXX";
         if (!::mkdtemp(&pattern[0])) {
             QXL::setErrorMessage("Can't make a folder in '%s': %s", images.c_str(), std::strerror(errno));
@@ -437,6 +533,11 @@
         }
         std::string name = entry.name.empty() ? std::string("image") : entry.name;
         std::unique_ptr<SmbMount> mount(new SmbMount(pattern, pattern + "/" + name));
+        if (!mount->hold() && locking) {
+            QXL::setErrorMessage("Can't lock the folder '%s': %s", pattern.c_str(), std::strerror(errno));
+            return nullptr;
+        }
+        making.release();
         std::unique_ptr<QXPShareFile> in = openRead(path);
         if (!in) return nullptr;
         int fd = ::open(mount->localPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
